Make a wheeled vehicle's tires follow its scale. Today the scale only affects which detail level a tire uses. The tires are drawn at their unscaled size and hub positions, and the wheel boxes in the collision polygons ignore the scale too, so an enlarged vehicle has small wheels in the wrong places. Hub position, spring drop and tire size should scale together, in the drawing and in the collision polygons. Each tire should also choose its detail level from the distance to its own centre rather than the body's. getWheelTransform must keep returning the unscaled placement for its callers.

The scale of a vehicle is separate from its transform, and the wheel code uses it in one place only. prepRenderImage divides the camera distance by the largest scale component before it calls chooseDetail. renderPrimary multiplies getRenderTransform() and then the wheel's placement, with nothing in between for the scale. collectPolys passes Point3F(1, 1, 1) to setTransform and works out the centre from the unscaled hub. A scaled vehicle therefore gets the detail level of a larger or smaller tire, but the tire itself keeps its original size and position.

Take a vehicle at the origin with no rotation and a scale of (2, 2, 2). One wheel has its hub at (1, 1.5, 0), a spring length of 0.5, an extension of 1 and a tire radius of 0.5. Today the tire is drawn around (1, 1.5, -0.5), exactly as at scale 1. With the scale applied it belongs around (2, 3, -1) at twice the size. The body presumably goes through the parent with its scale, so at present the two come apart.

The same wheel shows the problem in the collision polygons. The box has half-extents (0.25, 0.5, 0.5) and sits around (1, 1.5, -0.5), so it covers x from 0.75 to 1.25 and reaches down to z = -1. After the change its centre is (2, 3, -1) and the half-extents double, so it covers x from 1.5 to 2.5 and reaches down to z = -2. AbstractPolyList already scales each incoming point component by component before its matrix carries it. I can therefore keep the box in tire units and hand the list the real scale. The only extra work is to place the centre correctly.

The obvious shortcut is to put the scale inside getWheelTransform, and I reject it. The object shadow code calls that function for each wheel and expects the placement it gets today. A scale folded into it would change those shadows, and could be applied twice if that caller handles the scale itself. It would also put the scale in the result of a function that otherwise returns only a rotation and a translation. I keep its result as it is and say in its comment that the scale belongs outside the whole transform.

The order matters when the scale is not uniform. The scale has to sit between the vehicle's render transform and the wheel's placement, so that it acts along the vehicle's axes. If it came after the placement, it would act along the tire's own axes and turn with the spin, and a stretched tire would wobble as it rolled. With a scale of (1, 1, 2), the tire should stay a tall ellipse at every value of apos, and this order gives that. I express the scale as a MatrixF and pass it to dgl::MultMatrix, which the drawing loop already uses for the other two matrices.

Three places now need the wheel's centre: the placement, the detail choice and the collision box. The hub-minus-drop calculation already exists twice in slightly different forms, so I move it into one small file-local function. A second one applies the scale and a given transform to that centre. getWheelTransform still uses zero drop when the wheel has no spring, because the shared function keeps that condition. The outward-facing test on hub.x is unaffected.

The detail choice has a related weakness. It measures from getRenderedPosition(), the vehicle's origin, for all tires, and the error grows as the scale moves the hubs outwards. With the example wheel at scale 2, a camera at (2, 7, -1) is 4 units from the tire but about 7.35 from the origin. The value passed to chooseDetail is about 3.67 today and becomes 2 when measured from the tire. This also changes the choice on a vehicle of scale 1, where near and far tires can now pick different levels. That is intended. The lower limit of 0.01 on the distance and the fallback for a largest scale that is not above 0 both stay.

At scale 1 the drawing gains only an identity matrix. In collectPolys the drop is now subtracted before the transform instead of along the up column afterwards. The two are the same mathematically, but the last bit of a float may differ, so comparisons there need a tolerance. The prepRenderImage loop now reads wheel.data for any wheel with a shape instance. That pointer is probably set for every index below getWheelCount(), since getWheelTransform already relies on it.

Two things outside this code still have to be checked. The wheel rays that set extension probably work in unscaled units, in which case a scaled vehicle's suspension would still behave as if it were unscaled. Lighting under a scaled matrix also needs normals to be renormalised. The shape drawing probably handles that for the body, but it is worth a look on a strongly scaled vehicle.

A test should collect the polygons of the example wheel at scale 1 and at scale 2 and compare the box bounds with the numbers above. A second case with a scale of (1, 1, 2) should confirm that only the z extent and the centre's z change. A third should check that getWheelTransform returns the same matrix before and after setScale. For detail, two tires at clearly different distances from the camera should be able to settle on different levels.

@@ -1,6 +1,8 @@
 // Drawing a wheeled vehicle and the polygons it collides with: the body as
 // every shape-based object, then each wheel's tire, placed at its hub,
-// lowered by its spring, turned by the steering and spun by its angle.
+// lowered by its spring, turned by the steering and spun by its angle. The
+// vehicle's scale carries hub, spring drop and tire alike, both in the
+// drawing and in the collision polygons.
 #include "game/vehicles/wheeledVehicle.h"
 
 #include "collision/abstractPolyList.h"
@@ -13,16 +15,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The scale along the vehicle's axes as a matrix.
+MatrixF stretchMatrix(const Point3F &scale)
+{
+   MatrixF stretch;
+   stretch(0, 0) = scale.x;
+   stretch(1, 1) = scale.y;
+   stretch(2, 2) = scale.z;
+   return stretch;
+}
+
+// The wheel's centre in unscaled object space: the hub lowered by the spring.
+Point3F wheelCentre(const WheeledVehicle::Wheel &wheel)
+{
+   const Point3F &hub = wheel.data->position;
+   const F32 drop = wheel.spring ? wheel.spring->length * wheel.extension : 0.0f;
+   return Point3F(hub.x, hub.y, hub.z - drop);
+}
+
+// The same centre scaled, then carried by the vehicle's transform.
+Point3F placedWheelCentre(const WheeledVehicle::Wheel &wheel, const Point3F &scale, const MatrixF &transform)
+{
+   Point3F centre = wheelCentre(wheel);
+   stretchMatrix(scale).transformPoint(centre);
+   transform.transformPoint(centre);
+   return centre;
+}
+}
+
 void WheeledVehicle::getWheelTransform(S32 index, MatrixF *transform) const
 {
    const Wheel &wheel = wheels[index];
    const Point3F &hub = wheel.data->position;
-   const F32 drop = wheel.spring ? wheel.spring->length * wheel.extension : 0.0f;
    // The hub lowered by the spring, turned by this wheel's share of the
    // steering; spun about the axle; the tire's own axle (its y) laid along
-   // the vehicle's x, facing outward on either side.
-   mathEulerPointToMatrix(Point3F(0, 0, steering.x * wheel.steering), Point3F(hub.x, hub.y, hub.z - drop),
-                          *transform);
+   // the vehicle's x, facing outward on either side. The vehicle's scale is
+   // not in it: it belongs outside the whole transform.
+   mathEulerPointToMatrix(Point3F(0, 0, steering.x * wheel.steering), wheelCentre(wheel), *transform);
    MatrixF spin;
    mathEulerToMatrix(Point3F(wheel.apos * F32(2 * M_PI), 0, 0), spin);
    transform->postMultiply(spin);
@@ -36,14 +67,19 @@
    const bool result = Parent::prepRenderImage(state, stateKey, startZone, modifyBaseState);
    if (!wheeledData)
       return result;
-   // The tires take the body's distance and scale.
-   const F32 distance = std::max(getRenderedPosition().minus(state->getCameraPosition()).length(), 0.01f);
+   // Each tire takes the distance of its own centre and the body's scale.
    const Point3F &scale = getScale();
    const F32 largest = std::max(std::max(scale.x, scale.y), scale.z);
-   const F32 scaled = distance * (largest > 0 ? 1 / largest : 1.0f);
+   const F32 shrink = largest > 0 ? 1 / largest : 1.0f;
    for (S32 i = 0; i < getWheelCount(); i++)
-      if (wheels[i].shapeInstance)
-         wheels[i].shapeInstance->chooseDetail(scaled);
+   {
+      const Wheel &wheel = wheels[i];
+      if (!wheel.shapeInstance)
+         continue;
+      const Point3F centre = placedWheelCentre(wheel, scale, getRenderTransform());
+      const F32 distance = std::max(centre.minus(state->getCameraPosition()).length(), 0.01f);
+      wheel.shapeInstance->chooseDetail(distance * shrink);
+   }
    return result;
 }
 
@@ -61,6 +97,8 @@
       getWheelTransform(i, &placed);
       glPushMatrix();
       dgl::MultMatrix(getRenderTransform());
+      // Along the vehicle's axes, so the stretch does not turn with the spin.
+      dgl::MultMatrix(stretchMatrix(getScale()));
       dgl::MultMatrix(placed);
       wheel.shapeInstance->animate();
       wheel.shapeInstance->render();
@@ -72,19 +110,16 @@
 {
    Parent::collectPolys(list, box, sphere);
    const MatrixF &transform = getTransform();
-   const Point3F up = transform.getColumn(2);
+   const Point3F &scale = getScale();
    for (S32 i = 0; i < getWheelCount(); i++)
    {
       const Wheel &wheel = wheels[i];
       if (!wheel.isUsed())
          continue;
-      // A box about the wheel centre with the body's orientation.
-      Point3F centre;
-      transform.transformPointTo(wheel.data->position, centre);
-      centre.subtractInPlace(up.times(wheel.spring->length * wheel.extension));
+      // A box about the wheel centre with the body's orientation and scale.
       MatrixF placed = transform;
-      placed.setPosition(centre);
-      list->setTransform(&placed, Point3F(1, 1, 1));
+      placed.setPosition(placedWheelCentre(wheel, scale, transform));
+      list->setTransform(&placed, scale);
       list->currentObject = this;
       const F32 r = wheel.tire->radius;
       list->addBox(Box3F(-r / 2, -r, -r, r / 2, r, r));
